Scanning a target below SCSI-2 walks LUNs 0 to 15, although the LUN such a device reads from the CDB only goes up to 7. A fully populated changer can therefore show up twice. These targets should be scanned for LUNs 0 to 7 only.

ScanLuns takes its bound from kLunsPerTarget, which is 16, whatever the device reports. At LUN 0 it passes the ANSI version to SetScsiLevel, because a device below SCSI-2 also needs its LUN in CDB byte 1. That field has three bits in the SCSI command format, so it holds only 0 to 7. From LUN 8 on, the number no longer fits. The transport probably shifts it into the byte, and then 8 arrives as 0 and 9 as 1. A device that selects by the CDB answers again for a unit already scanned, and MaskSelectsDevice accepts that answer just as it accepted the first one.

The limit belongs in ScanLuns, because the level becomes known there after the first INQUIRY. SetScsiLevel returns the new SCSI-2 flag, so I can use that result rather than compare ansiVersion with a second threshold that could drift from the transport's. Lowering kLunsPerTarget to 8 would be simpler, but it would also hide LUNs 8 to 15 of SCSI-2 and later devices, which the scan reaches today. Filtering out repeated INQUIRY data is no good either, since two identical drives in one changer can legitimately answer alike.

Take a changer with ANSI version 1 and CD-ROM units at LUNs 0 to 7, scanned with mask 0x08. At present the loop goes on to LUN 8, and if the device follows the CDB, the scan appends 16 records, the last eight being copies under LUNs 8 to 15. With the lower bound it appends eight. The same changer with ANSI version 2 keeps the bound of 16, assuming that SetScsiLevel returns a non-zero flag for version 2.

The bound starts at 16 and can only drop while LUN 0 is handled, so each target begins afresh. A failed INQUIRY at LUN 0 still leaves before the level is set. A test should pin down that a version 1 target answering on every LUN yields records for LUNs 0 to 7 only, and that a version 2 target still yields LUN 8 and above.

@@ -12,6 +12,7 @@
 
 constexpr int kTargetCountByte = 3;  // of HA_Unique
 constexpr int kLunsPerTarget = 16;
+constexpr int kLunsInCdb = 8;  // the LUN field of CDB byte 1 has three bits
 constexpr int kNoDeviceType = 0x1F;
 
 int TargetCount(const HostAdapterRecord& adapter) { return adapter.HA_Unique[kTargetCountByte]; }
@@ -93,7 +94,9 @@
 void CAspiScanner::ScanLuns(const HostAdapterRecord& adapter, int target,
                             CDeviceRecordList& devices, DeviceTypeMask mask) {
     DeviceRecord record;
-    for (int lun = 0; lun < kLunsPerTarget; ++lun) {
+    // Lowered once LUN 0 has told the SCSI level of the target.
+    int lunCount = kLunsPerTarget;
+    for (int lun = 0; lun < lunCount; ++lun) {
         SetAddress(adapter.adapterIndex, target, lun);
         // Cleared for every LUN, so a short answer never carries bytes of the previous LUN.
         std::memset(&record, 0, sizeof(record));
@@ -109,8 +112,12 @@
         const int deviceType = record.inquiry[0] & 0x1F;
         const int ansiVersion = record.inquiry[2] & 0x07;
         if (lun == 0) {
-            // Further LUNs of a SCSI-1 device need the LUN in the CDB as well.
-            SetScsiLevel(ansiVersion);
+            // Further LUNs of a SCSI-1 device need the LUN in the CDB as well. LUN 8 and above do
+            // not fit there, and the device could answer for one of its lower LUNs again, so its
+            // walk ends at LUN 7.
+            if (SetScsiLevel(ansiVersion) == 0) {
+                lunCount = kLunsInCdb;
+            }
         }
         if (MaskSelectsDevice(mask, record.inquiry, true)) {
             devices.push_back(record);
